Text conversion can still hand out malformed UTF-16. The header promises that invalid sequences become U+FFFD, yet UTF-8 that encodes a surrogate, or spells a character in more bytes than it needs, is converted as though it were valid. Copying a long name into a fixed field can also cut a surrogate pair in half and leave a stray first half before the terminator. Such sequences should become one U+FFFD each, and a cut should leave out the whole pair. Plug-ins and hosts exchange these strings, so they should receive proper text. Valid text that fits must convert and copy as before.

The conversion rests on a simple contract: a decoder produces a code point, an append helper writes it in the other encoding, and a failure becomes U+FFFD. That contract only gives well-formed output if the decoder never returns a value that the target encoding cannot represent. The UTF-8 decoder does not guarantee this today. Its last line compares the result with 0x10FFFF and accepts everything up to that limit, so a complete sequence passes whatever it encodes.

The first kind of value that slips through is a surrogate. The range from 0xD800 up to, but not including, 0xE000 is reserved for the halves of UTF-16 pairs, and UTF-8 is not allowed to encode it. The bytes ED A0 80 decode to 0xD800, which is below 0x10FFFF and is therefore returned. appendUtf16 sees a value below 0x10000 and writes it as a single unit. The result is a lone high surrogate where the header promises U+FFFD.

The second kind is an overlong form, where a character is spelled with more bytes than it needs. The bytes E0 82 A9 carry the payloads 0, 2 and 0x29, which combine to 0xA9, the copyright sign. Its proper encoding is the two bytes C2 A9. The present check looks only at the final value, so the three-byte spelling is accepted and the caller gets U+00A9. With the new check, 0xA9 is below 0x800, the smallest value that needs three bytes, so the caller gets U+FFFD.

The third problem lies in copyToFixed. It takes the smaller of text.size() and capacity - 1 and copies that many units, without looking at what stands on either side of the cut. Take 126 ASCII letters followed by U+1F600, which is 128 units, and a capacity of 128. Here n is 127, so the last unit copied is 0xD83D, and the terminator follows it. The other half, 0xDE00, is lost. If that field is converted back to UTF-8, the stray half turns into U+FFFD at the end of the name.

These problems belong together because they all concern which values count as text. I therefore want the surrogate ranges and the upper limit named once, with small predicates on top: isHighSurrogate, isLowSurrogate and isScalarValue. The decoders can then test their results against the same definition of a scalar value, and the copy can use the same surrogate tests. The append helpers can state as a precondition that they receive a scalar value, which is simpler than having each of them repair bad input.

Repairing inside appendUtf16 is the obvious alternative, since that is where the lone unit gets written. It would catch surrogates, but it could not catch overlong forms, because the number of bytes read is no longer known there. The decoder still has that number in extra, so comparing c with kSmallest[extra] is one lookup. This requires extra to be between 0 and 3 at the final check. Bytes that cannot start a sequence probably leave the function earlier, and I have to confirm that before I index with it.

Another option is to reject a bad sequence at its second byte, which is where a surrogate or an overlong three-byte form can first be recognised. The continuation bytes left behind would then be decoded on their own, and each would probably give a further U+FFFD. I prefer to consume the complete sequence and return one replacement. A sequence above 0x10FFFF is already treated like this, so the invalid cases stay consistent, and ED A0 80 still yields one unit, namely 0xFFFD instead of 0xD800.

One consequence deserves attention. Six bytes that encode a high and then a low surrogate separately, such as ED A0 BD ED B8 80, currently decode to 0xD83D and 0xDE00, which happen to form a valid pair for U+1F600. They will become two U+FFFD. That is a visible change, but those bytes are not valid UTF-8, and the proper form F0 9F 98 80 is still accepted, because 0x1F600 is above the four-byte minimum of 0x10000.

The other direction already gives the right results. The loop in toUtf8 combines a high surrogate with a following low one and replaces a surrogate that stands alone. Its comparisons are written out with literal bounds, however, and would duplicate the new predicates. I move that step into decodeUtf16, which mirrors the UTF-8 decoder: it takes the text and an index and advances the index past what it read. Reading the next unit remains safe, because the loop calls it only when the current unit is not zero. A null pointer still gives an empty string.

In copyToFixed, one step back is enough, because a pair has exactly two units. The condition needs n to be greater than 0 and smaller than text.size(), so a capacity of 1 reads nothing before the start, and text that fits is copied whole. It also requires a high surrogate before the cut and a low one after it. In the example above, n drops to 126 and the field holds just the letters. With a capacity of 2 and U+1F600 as the entire text, the field becomes empty.

I leave a surrogate that was already unpaired in the text given to copyToFixed alone. The function copies units and has no reason to rewrite them, and toUtf8 replaces such a unit later. The known caller in HostContext.cpp passes a capacity of 128, so only a name that is too long and has a pair exactly at the cut comes out differently, one unit shorter. Plain ASCII names still fill 127 units, which is the length that an existing test expects.

Tests should pin down ED A0 80 and E0 82 A9, each giving exactly one U+FFFD, and the values on the valid side of each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip. For the copy, I would check 126 letters plus U+1F600, which must lose the whole pair, and 125 letters plus U+1F600, which is 127 units and must fit completely. A lone surrogate passed to toUtf8 should still give U+FFFD, to protect the loop I am restructuring.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a code point
  * and passes it to the append helper of the other encoding. Where decoding fails it yields U+FFFD
- * and the conversion goes on, so callers get no error. The fixed-field copy works on UTF-16 units
- * alone and cuts text that is too long.
+ * and the conversion goes on, so callers get no error. The decoders return Unicode scalar values
+ * only, never a surrogate, so the append helpers always write well-formed text. The fixed-field
+ * copy works on UTF-16 units alone; it cuts text that is too long, but not in the middle of a
+ * surrogate pair.
  */
 #include "host/TextConversion.h"
 
@@ -12,7 +14,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogates = 0xD800; // first of the high halves
+constexpr char32_t kLowSurrogates = 0xDC00; // first of the low halves
+constexpr char32_t kSurrogatesEnd = 0xE000; // one past the last low half
+constexpr char32_t kSupplementary = 0x10000; // first code point that needs a pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A sequence that
+// encodes less than its entry here is overlong.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kSupplementary};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
+// A scalar value is a code point that is not a surrogate; only these can be encoded.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// c must be a scalar value.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -32,6 +54,7 @@
     }
 }
 
+// c must be a scalar value: a surrogate would be written as it stands, as a lone unit.
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000)
@@ -45,7 +68,9 @@
     }
 }
 
-// Decodes one code point starting at text[i]; advances i past it.
+// Decodes one code point starting at text[i]; advances i past it. A complete sequence that is not
+// valid is consumed whole and gives one U+FFFD: ED A0 80 encodes the surrogate U+D800, and
+// E0 82 A9 is an overlong form of U+00A9, which needs two bytes.
 char32_t decodeUtf8(const std::string& text, size_t& i)
 {
     auto lead = static_cast<unsigned char>(text[i++]);
@@ -62,22 +87,29 @@
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return c > 0x10FFFF ? kReplacement : c;
+    if (c < kSmallest[extra] || !isScalarValue(c))
+        return kReplacement;
+    return c;
+}
+
+// Decodes one code point starting at text[i], which must not be the terminator; advances i past it.
+char32_t decodeUtf16(const char16_t* text, size_t& i)
+{
+    char32_t c = text[i++];
+    // The unit just read is not zero, so text[i] is at worst the terminator.
+    if (isHighSurrogate(c) && isLowSurrogate(text[i]))
+        return kSupplementary + ((c - kHighSurrogates) << 10) + (text[i++] - kLowSurrogates);
+    // A surrogate without its other half is not a scalar value.
+    return isScalarValue(c) ? c : kReplacement;
 }
 } // namespace
 
 std::string toUtf8(const char16_t* text)
 {
     std::string out;
-    for (size_t i = 0; text && text[i] != 0; ++i) {
-        char32_t c = text[i];
-        // text[i] is not zero here, so text[i + 1] is at worst the terminator.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = kReplacement;
-        appendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (text && text[i] != 0)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -98,6 +130,9 @@
         return;
     // One unit is kept for the terminator: a capacity of 128 holds at most 127 units of text.
     size_t n = std::min(text.size(), capacity - 1);
+    // If the cut falls inside a surrogate pair, its first half is left out as well.
+    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+        --n;
     std::copy_n(text.begin(), n, field);
     field[n] = 0;
 }
